When a check in the retention scene tests fails, the output is too thin to act on. A widget check prints only true or false, and teardown deletes the trace that would explain it; a test that opens a second run also loses the first. A failure should say which part of a widget's path is missing or switched off and which level was being won. It should also leave a summary on stderr of each run still alive after the failure, plus a picture where pictures are being saved. A refused store address, an unopened trace and a missing last event should explain themselves. Verdicts must stay as they are.

The evidence for a failure exists while the test runs, but it is thrown away before anyone can read it. TearDown calls GameTest::TearDown, which destroys the engine, and later removes root. The trace file is created under root, so it goes as well. What remains is the text of the failed check, and for a scene test that text is usually just a boolean.

The widget checks are the thinnest. StarLit returns a bool from Active, so a failed EXPECT_TRUE(StarLit(2)) prints an actual value of false and an expected value of true. That one answer covers three different situations: the star object is gone, its Active child is switched off, or the whole window above it is switched off. Each of them points to a different piece of code, and today the only way to tell them apart is to run the test again under a debugger.

A googletest AssertionResult suits this well, because it converts to bool and carries a message that both EXPECT_TRUE and EXPECT_FALSE print. If the fixture has its own Active that returns one, each existing check gains the explanation without being rewritten. The inherited Active is a plain, non-virtual member that answers whether the object exists and is active in the hierarchy. My version hides it and uses the same two conditions, so no verdict changes. StarLit then only needs the new return type to pass the message on.

For a missing object I want to know how far the path does exist. The helper cuts the path at its last slash until Find returns something. Take a check for "A/B/C" when A exists and B does not. Today the output says false where true was expected. With the new code it adds "A/B/C does not exist; found up to A". If even the first name is unknown, the message ends with "<nothing>", and the loop stops on an empty string without ever looking that string up.

For an object that exists but is inactive, the object's own switch may be on while an ancestor's is off. The helper therefore walks up through parent() until it reaches an object whose activeSelf() is false, and it prints that object's Path(). If "A/B/C" is switched on but A is switched off, the message reads "A/B/C is inactive; switched off at A". The success case carries a message too, because a failed EXPECT_FALSE needs to say what was unexpectedly active.

The second part is a summary of the run. It has to be printed in TearDown before GameTest::TearDown, while the engine, the device and the trace are still there. ReportRun returns at once unless HasFailure() is true, so a passing test prints nothing more than it does now. It also returns when there is no engine, which covers a test that fails before any scene is opened.

One call in TearDown is not enough, because OpenScene can be called several times in one test and each call replaces the engine through Open. A failure in the first run would then be followed by a summary of the last run only, which is misleading. So OpenScene also calls ReportRun before Open. HasFailure() stays true for the rest of the test, so later runs are summarised as well, even if they are fine. I accept that: the run number in the heading keeps them apart, and a healthy run next to a broken one is useful for comparison.

The trace path needs care here. At present each run writes to root / "trace.jsonl", and tracePath is assigned only after the settings override. If a second run stopped at that override, tracePath would still lead to the first run's records, and the summary would print them under the wrong heading. I give each run a file named after its number and set the path, together with startEvents, before Open. A run that never opened its trace then has no file, and ReportRun says so instead of reading one.

The contents of the summary follow what these tests check: the state of the rating window and of the channel button, the two stored keys, the coin balance, the opened addresses and the analytics events. A key that was never stored is printed as "absent", so it cannot be confused with a stored 0. RewardedVideoController::Instance() is empty when the scene did not load, so the balance has a fallback text. The event list comes from AllEvents, since events sent during loading may matter, and the line states how many of them Events skips.

After the events come the last trace records, limited to 20. A trace can be long, and the records nearest the failure are probably the ones that explain it. With 50 records the heading says "20 of 50" and the loop starts at index 30; with 7 it says "7 of 7" and starts at 0. Comparing the size with the limit before subtracting matters, because size_t would wrap around for a short trace.

I considered keeping the folder under root after a failure instead of printing from it. That would leave links to the shipped resources in the temporary directory, and the folder name would still have to be found on whichever machine ran the test. Text on stderr sits next to the failed check and needs no cleanup. The summary also calls the existing Shot, which saves a picture only when INK_SHOT_DIR is set, so nobody gets new files without having asked for pictures.

There are smaller gaps on the same path. Override can explain why it refused a value, but OpenScene passes nullptr and discards that message; passing a string and streaming it into the assertion is enough. The assertion on opening the trace gets the file path in the same way. WinAndContinue is called for different levels within one test, and a failed tap inside it does not say which level was being won. A SCOPED_TRACE with the level number adds that to every failure raised there.

The check on the last event is worse than terse. Events().back() on an empty vector is undefined behaviour, so if no event had been sent since the scene opened, the test could crash instead of failing, and TearDown would never print anything. Substituting "<no event>" for the empty case gives an ordinary mismatch against "RateClose". When there are events, the same last element is compared as before, so the check is as strict as it was.

There is no need for a test of the helpers themselves, since they speak only on failure. What the existing tests pin down is that the verdicts hold: windows that must be open and windows that must be closed both go through the new Active, so a mistake in its conditions would make some of them fail. The wording can be checked by hand by temporarily inverting one expectation in a test with two runs, which should print two numbered summaries. The one addition to the includes is iostream, for std::cerr.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     StarsRateController::ResetStatics();
   }
   void TearDown() override {
+    // The report reads the engine and the trace file, and both are gone a few lines further on.
+    ReportRun();
     GameTest::TearDown();
     StarsRateController::ResetStatics();
     // remove_all deletes the links themselves and does not follow them, so the shipped resources
@@ -77,6 +80,12 @@
   // The game scene in `language`; a store page address for this run when given.
   void OpenScene(const std::string& language = "en", const std::string& storePage = "",
                  const std::function<void()>& beforeLoad = {}) {
+    // Open takes the engine of an earlier run down, so that run is reported first. Each run has a
+    // trace file of its own; one that fails to open is thus never reported with older records.
+    ReportRun();
+    ++runs;
+    startEvents = 0;
+    tracePath = root / ("trace-" + std::to_string(runs) + ".jsonl");
     Open(root / "resources", 540, 960);
     device->SetLanguage(language);
     // The opener only reports success, so no browser starts; tests read the requested addresses
@@ -87,12 +96,14 @@
       // The address has to be replaced before the scene loads, since loading is when the rating
       // decides whether it stays. With the default argument the shipped address is kept; a pair of
       // quotes is not an empty argument and does replace it.
-      ASSERT_TRUE(ink::SettingsOf(*engine).Override("links.storePage", storePage, nullptr));
-    }
-    tracePath = root / "trace.jsonl";
+      std::string error;
+      ASSERT_TRUE(ink::SettingsOf(*engine).Override("links.storePage", storePage, &error))
+          << error;
+    }
     // The trace is opened before loading, so events sent during the load reach the file as well.
     // The fixed time source gives each record the same time.
-    ASSERT_TRUE(engine->trace().Open(tracePath, [] { return 0; }));
+    ASSERT_TRUE(engine->trace().Open(tracePath, [] { return 0; }))
+        << "cannot open " << tracePath.string();
     // This is the last moment to fill the new run's store: the engine exists, but no component of
     // the scene has read a preference yet.
     if (beforeLoad) beforeLoad();
@@ -139,6 +150,8 @@
   }
   // Wins level `from` of the long mode and continues to the next one.
   void WinAndContinue(int from) {
+    // A test may win several levels; a failed tap below then tells which one it was.
+    SCOPED_TRACE("winning level " + std::to_string(from));
     // The mode behind the Draw button is pointed at the Long folder: the path is completed with
     // the level number, and the count of 101 makes level 101 the last. The current level is set
     // before the tap on Start, which opens it. The win is then declared directly, without playing
@@ -156,10 +169,70 @@
   std::string Star(int n) const {
     return std::string(kRate) + "/Card/Stars/Star" + std::to_string(n);
   }
-  bool StarLit(int n) const { return Active(Star(n) + "/Active"); }
+  ::testing::AssertionResult StarLit(int n) const { return Active(Star(n) + "/Active"); }
+
+  // Hides GameTest's Active: the same answer with its reason, so a failed check names the part of
+  // the path that is missing or switched off.
+  ::testing::AssertionResult Active(const std::string& path) const {
+    const ink::GameObject* o = engine->Find(path);
+    if (!o) {
+      // The path is cut from its end until an object answers to the rest.
+      std::string found = path;
+      while (!found.empty() && !engine->Find(found)) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+      }
+      return ::testing::AssertionFailure() << path << " does not exist; found up to "
+                                           << (found.empty() ? "<nothing>" : found);
+    }
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    // The object itself may be switched on under an ancestor that is off.
+    while (o->activeSelf() && o->parent()) o = o->parent();
+    return ::testing::AssertionFailure() << path << " is inactive; switched off at " << o->Path();
+  }
+
+  // Once a check has failed, prints what the current run did; silent in a passing test. It has to
+  // be called while the run's engine and trace file still exist.
+  void ReportRun() {
+    if (!HasFailure() || !engine) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ink::PrefsStore& prefs = ink::PrefsOf(*engine);
+    // An absent key is told apart from a stored 0.
+    const auto stored = [&prefs](const char* key) {
+      return prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : std::string("absent");
+    };
+    // Empty when the scene did not load.
+    const RewardedVideoController* coins = RewardedVideoController::Instance();
+    std::cerr << "[ " << test << ", run " << runs << ", language " << device->language() << " ]\n"
+              << "  rating window: " << Active(kRate).message() << "\n"
+              << "  channel button: " << Active(kChannel).message() << "\n"
+              << "  rating key: " << stored(StarsRateController::kShownKey) << "\n"
+              << "  channel key: " << stored(TelegramButton::kRewardKey) << "\n"
+              << "  coins: " << (coins ? std::to_string(coins->currency) : "no controller") << "\n"
+              << "  opened addresses: " << ::testing::PrintToString(device->openedUrls()) << "\n";
+    Shot(test + "_run" + std::to_string(runs) + ".png");
+    if (!fs::exists(tracePath)) {
+      std::cerr << "  no trace at " << tracePath.string() << "\n";
+      return;
+    }
+    // AllEvents also flushes the trace, so the records read below are complete.
+    std::cerr << "  analytics events (Events skips the first " << startEvents
+              << "): " << ::testing::PrintToString(AllEvents()) << "\n";
+    std::vector<std::string> records;
+    for (const nlohmann::json& r : ReadTrace(tracePath)) records.push_back(r.dump());
+    const size_t first =
+        records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    std::cerr << "  last trace records, " << records.size() - first << " of " << records.size()
+              << ":\n";
+    for (size_t i = first; i < records.size(); ++i) std::cerr << "    " << records[i] << "\n";
+  }
+
+  // The trace records shown by ReportRun, counted from the end.
+  static constexpr size_t kReportedRecords = 20;
 
   fs::path root;
-  fs::path tracePath;
+  fs::path tracePath;  // of the current run
+  int runs = 0;        // scenes opened by this test
   size_t startEvents = 0;
   QW_MainController* mc = nullptr;
 };
@@ -185,7 +258,9 @@
   TapWidget(std::string(kRate) + "/Card/Close");
   EXPECT_FALSE(Active(kRate));
   EXPECT_EQ(engine->Find(kRate), nullptr);  // destroyed
-  EXPECT_EQ(Events().back(), "RateClose");
+  // Without any event the check fails with a readable value instead of reading an empty list.
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(events.empty() ? "<no event>" : events.back(), "RateClose");
   // Asked once per installation: not again in this run, nor in the next.
   StarsRateController::Instance()->OpenRateWindow();
   EXPECT_EQ(engine->Find(kRate), nullptr);
